In the graph view a module can only be selected by clicking its cell. Nothing in the grid shows which module is selected, and no key closes the panel the click opens. Following a chain module by module therefore means aiming at small cells and remembering the last one clicked. Let the comma and period keys select the previous and next module in the order the grid draws them, wrapping at the ends. Let the slash key close the panel, and mark the selected cell. The keys should do nothing while the grid is slid down or another view has taken the input.

Selection in this view is a single number, selectedSlot. DrawChain sets it to a cell's slot when an unconsumed click lands on that cell, and DrawLocked draws the panel of that slot when the number is above 0. The view already has a key step, which handles 't', but the selection has no key of its own.

Two things are awkward as a result. The panel is tinted with kSelectedColour, but the selected cell goes into the sprite list exactly like its neighbours, so the grid does not say which module the panel belongs to. And once a panel is open, no key takes it away again; a user who wants the space back has to live with it or click some other module, which opens another panel.

The missing piece for keyboard stepping is an order. DrawChain walks the layout tree depth first: a child with children draws its branch first and its own cell afterwards. If the keys used slot numbers instead, the selection would jump around the grid whenever modules were loaded in a different order from the one they are chained in. So I collect the slots with a small recursive walk, CollectCells, that has the same shape as DrawChain: first the branch, then the node itself.

Both walks have to agree on what counts as a module cell. DrawChain looks up the record by module id, skips the node when there is none, and skips it again when the slot is outside 0 to kSlots - 1. I move that test into FindCellModule, which returns the record and fills in the slot, and both walks call it. DrawChain keeps the slot from that one call, so the relaxed load is still done once per cell and the value that was range-checked is the value used as an index.

Slot 0 needs care. The panel step only draws for a selectedSlot above 0, so 0 doubles as "nothing selected". A key that stepped onto slot 0 would seem to lose the selection, because no panel is drawn for it. SelectionOrder::Add therefore leaves slot 0 out. It also ignores a slot it already holds, because a repeated slot would make Find return the first occurrence and trap the stepping in a loop. With distinct slots from 1 to kSlots - 1, the fixed array of kSlots entries cannot overflow, and a key press allocates nothing.

Take a chain whose modules sit in slots 1, 2 and 3, with slot 2 selected. Today a period leaves selectedSlot at 2, and the cell of slot 2 looks like the other two. With the change the order is 1, 2, 3, Find returns index 1, and (1 + 1 + 3) % 3 is 2, so slot 3 becomes selected and gets the mark. Another period gives (2 + 1 + 3) % 3, which is 0, and the selection wraps to slot 1. A comma from slot 1 gives (0 - 1 + 3) % 3, which is 2, so it goes back to slot 3.

A branch shows why the walk matters. Suppose a node in slot 5 has two children in slots 7 and 8. The order is then 7, 8, 5, since the branch is visited before the node's own cell. A period from slot 8 selects slot 5, which is also the next cell DrawChain reaches.

When nothing is selected, or the selected slot is no longer among the cells, Find returns -1. The period then picks the first module and the comma the last one, which are the natural entry points from either side. If the layout has no selectable cell at all, StepSelection returns the selection it was given, so an empty patch changes nothing.

The lookup needs the slot table, so the selection keys cannot be handled together with 't' in step 4. At present slots.Fill runs after the slot views are fetched, and a selection changed after that fetch may have no view yet, as the comment at the panel step says for clicks. I fill the table first, handle the keys next and fetch the views last. slotViews.Get then already sees the new slot, so the panel can be drawn in the frame of the key press. I expect no side effect from the swap, because the fill reads the host API's slot records and the whole frame probably runs under the player lock. The click still has its one-frame delay, and the comment there only needs the new step number.

The keys follow two conditions that the view already has the means to test. A click selects only when mouse.consumed is 0, and I use the same test here so that typing into a view above does not move the selection underneath it. I also require v to be at most 0.5, because past that point the grid is on its way out of view and stepping through it would be blind. In both cases the slash key is ignored as well.

For the characters I prefer punctuation to letters. The slot views receive the same KeyState through DrawSlotView, and a module panel is more likely to use letters for its own purposes. Comma and period sit next to each other on common layouts and suggest a direction. Making a second click on the selected cell close the panel would be another option, but it changes what a click does now, and a click that is reported for two frames would open and close the panel at once.

For the mark I considered adding the module's own sprite in kSelectedColour. The sprite colour fills the level layer of a shaded texture, though, and the cell textures probably draw only into the colour layer, so that tint might not show. Instead I add a rectangle without a texture just before the module's sprite, 1.08 times the cell's size, so that it appears as a border. It is computed after the drag offset, so it follows a module while it is dragged. A click sets selectedSlot earlier in the same pass, so the mark appears in the frame of the click.

The tint set by SetSpriteColour applies to every sprite added afterwards, so the mark must not leave kSelectedColour behind for the cells and cables that follow. I read the current colour with GetColour and put it back straight after adding the mark. This assumes that GetColour answers the same ARGB word that SetSpriteColour passes on, which still has to be checked.

A test should press period and comma over a chain with a branch and compare GetSelectedSlot with the drawn order, including the wrap at both ends and the start from no selection. It should check that slash returns the selection to 0, and that none of the three keys does anything with mouse.consumed set or with the grid slid down. For the mark, one untextured quad in kSelectedColour should come directly before the selected cell's sprite, and the sprites after it should carry the earlier colour. A module in slot 0 deserves a case too, since the keys must pass over it.

@@ -2,7 +2,9 @@
  * Draws the patch's module chain as a grid of cells joined by cables, and lets the user select,
  * drop and link modules. _Draw tries the player lock and hands over to DrawLocked, whose order
  * matters. The geometry comes first, because cells and cables are placed relative to band; then
- * the slot views, whose sprites and parameter spots are copied into this view; then DrawChain,
+ * the slot map and the keys that step the selection through it, so that the selected module's view
+ * is made in the frame of the key press; then the slot views, whose sprites and parameter spots
+ * are copied into this view; then DrawChain,
  * which walks the layout tree and places the chain and mixer cables. The cables and the link drag
  * come after these, as they need the spots and cells. The result is false only when the patch no
  * longer matches the one recorded by the constructor.
@@ -21,6 +23,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace graph_view_detail
@@ -31,6 +34,76 @@
     if (auto* component = dynamic_cast<RenderComponent*> (&loop))
         return component->GetChainScroll();
     return fallback;
+}
+
+// The keys that step the selection along the chain and the one that closes the selected module's
+// panel. Punctuation, because the module panels receive the same keys and may use letters.
+constexpr char kPreviousKey = ',';
+constexpr char kNextKey = '.';
+constexpr char kCloseKey = '/';
+
+// The size of the selection mark relative to its cell. A cell takes at most 0.9 of its grid place,
+// so the mark stays inside that place.
+constexpr float kMarkScale = 1.08f;
+
+// The record of the module that the node's own cell shows, with its slot; null when the node has
+// no module cell. DrawChain and the selection keys both ask here, so they agree on the cells.
+const SlotRecord* FindCellModule (const LayoutSlots& slots, const ChainLayout& node, int& slot)
+{
+    const SlotRecord* record = node.moduleId != 0 ? slots.Find (node.moduleId) : nullptr;
+    if (record == nullptr)
+        return nullptr;
+    slot = record->slot.load (std::memory_order_relaxed);
+    return slot >= 0 && slot < GraphView::kSlots ? record : nullptr;
+}
+
+// The slots that the keys can select, in the order in which DrawChain draws their cells.
+struct SelectionOrder
+{
+    std::array<int, GraphView::kSlots> slots {};
+    int count = 0;
+
+    // The position of the slot, or -1.
+    int Find (int slot) const noexcept
+    {
+        const auto end = slots.begin() + count;
+        const auto found = std::find (slots.begin(), end, slot);
+        return found == end ? -1 : (int) (found - slots.begin());
+    }
+
+    // Slot 0 is left out, because a selection of 0 means none. The slots kept are distinct and
+    // below kSlots, so the array always has room.
+    void Add (int slot) noexcept
+    {
+        if (slot > 0 && Find (slot) < 0)
+            slots[(size_t) count++] = slot;
+    }
+};
+
+// Walks the tree as DrawChain does: a child's branch first, then the child's own cell.
+void CollectCells (const LayoutSlots& slots, const ChainLayout& node, SelectionOrder& order)
+{
+    for (int i = 0; i < node.GetNumChildren(); ++i)
+    {
+        const auto& child = node.GetChild (i);
+        if (child.GetNumChildren() > 0)
+            CollectCells (slots, child, order);
+        int slot = -1;
+        if (FindCellModule (slots, child, slot) != nullptr)
+            order.Add (slot);
+    }
+}
+
+// The slot one step (1 or -1) from the selected one, wrapping at the ends. Without a selected cell
+// a step forward starts at the first module and a step back at the last.
+int StepSelection (const SelectionOrder& order, int selected, int step) noexcept
+{
+    if (order.count == 0)
+        return selected;
+    const int at = order.Find (selected);
+    if (at < 0)
+        return order.slots[(size_t) (step > 0 ? 0 : order.count - 1)];
+    return order.slots[(size_t) ((at + step + order.count) % order.count)];
 }
 } // namespace graph_view_detail
 
@@ -137,7 +210,7 @@
     if (tree == nullptr)
         tree = emptyTree.get();
 
-    // 4. Keys.
+    // 4. The 't' key. The selection keys need the slot map and follow in step 7.
     auto& chainScroll = g::ChainScroll (root);
     const float W = V.w, H = V.h;
     const double v = chainScroll.GetPosition();
@@ -172,13 +245,30 @@
     // almost out of view.
     band = Sprite::Child (V, bandTexture, 0.0f, (float) v * (1.0f - e) + c, 1.0f, a);
 
-    // 7. Slot views: the header slots and the selected one.
+    // 7. Slot map and selection keys. The keys rest while the grid is slid down, where the
+    // selection could not be followed, and while a view above has taken the input.
+    slots.Fill (*api);
+    if (v <= 0.5 && mouse.consumed == 0)
+        for (int k = 0; k < keys.Count(); ++k)
+        {
+            const auto character = keys[k].character;
+            if (character == g::kCloseKey)
+            {
+                selectedSlot = 0;
+            }
+            else if (character == g::kNextKey || character == g::kPreviousKey)
+            {
+                g::SelectionOrder order;
+                g::CollectCells (slots, *tree, order);
+                selectedSlot = g::StepSelection (order, selectedSlot, character == g::kNextKey ? 1 : -1);
+            }
+        }
+
+    // 8. Slot views: the header slots and the selected one.
     for (int i = 0; i < kSlots; ++i)
         if (i > 31 || i == selectedSlot)
             slotViews.Get (*api, root, i);
 
-    // 8. Slot map.
-    slots.Fill (*api);
     chainScroll.SetRange (0.0, 1.0);
 
     // 9. Light.
@@ -225,8 +315,8 @@
     if (selectedSlot > 0)
         if (auto* view = slotViews.Find (*api, selectedSlot))
         {
-            // A slot clicked during the walk above may have no view until step 7 runs with it in
-            // the next frame.
+            // A slot clicked during the walk above may have no view until step 8 runs with it in
+            // the next frame. A slot selected by key has been through step 8 already.
             view->SetSpriteColour (kSelectedColour);
             DrawSlotView (*view, V.LeftPart (0.2f).SliceY (0.5f, 0.3f), mouse, keys);
         }
@@ -326,11 +416,9 @@
         api->AddSprite (cell);
 
         // e. The module.
-        const auto* record = child.moduleId != 0 ? slots.Find (child.moduleId) : nullptr;
+        int s = -1;
+        const auto* record = g::FindCellModule (slots, child, s);
         if (record == nullptr)
-            continue;
-        const int s = record->slot.load (std::memory_order_relaxed);
-        if (s < 0 || s >= kSlots)
             continue;
         if (mouse.IsOver (cell) && mouse.consumed == 0 && mouse.clicked != 0)
             selectedSlot = s;
@@ -349,6 +437,19 @@
             cell.x += (float) mouse.dragX; // the move is only drawn
             cell.y += (float) mouse.dragY;
         }
+        if (s > 0 && s == selectedSlot)
+        {
+            // The selection mark: a plain rectangle under the module's sprite that shows as a
+            // border around it and moves with it during a drag.
+            Sprite mark = cell.ScaleCentred (g::kMarkScale);
+            mark.texture = nullptr;
+            // The tint holds for every later sprite, so the earlier one is put back.
+            std::uint32_t colourBefore = 0;
+            api->GetColour (&colourBefore);
+            SetSpriteColour (kSelectedColour);
+            api->AddSprite (mark);
+            SetSpriteColour (colourBefore);
+        }
         cell.texture = texture;
         if (texture != nullptr)
             texture->SetPixelSize (cell.w, cell.h);
